The field accessor tests look only at the bytes of the field just written. An accessor that pads or aligns past its width, and so damages the next field or the deletion flag, passes unnoticed, because the neighbours in the test record are blank. Some checks also pass when nothing is stored, because the field already holds the expected value. The text, number, date and conversion tests should notice both faults. Values that exactly fill their field and values far too wide need cases too, and a record with every field full should read back correctly after reopening.

The accessors write straight into the record buffer of the engine, where the fields stand side by side with nothing between them. The most damaging mistake an accessor can make is therefore to write one byte too many, since that silently changes another value of the same record. The current checks cannot see this. They write a field, then compare `raw` of that same field, and `raw` takes exactly `length()` bytes.

The starting record makes it worse. `SetUp` ends with `d4appendBlank`, so the neighbours are blank, and blanks are exactly what a text accessor pads with. Even a check that did look at the neighbour would find a blank where a blank belongs. Detecting a spill needs both a wider comparison and neighbours that do not look like padding.

A concrete case is `f("SHORT").assign("ABC")` in a field of five. Suppose the accessor padded to six bytes. Under the present lines `raw("SHORT")` is still "ABC  " and the check passes, while the sixth byte has landed on the first byte of `WHEN`. With the record filled with '#', the whole-record comparison expects '#' at that byte, finds a blank and fails.

There is a second weakness in the same checks. In the conversion test, `num.assignLong(1)` leaves "  1" in `NUM3`. A few lines later `num.assignFrom(flag)` is expected to give "  1" again. If `assignFrom` stored nothing at all for a logical source, that check would still pass. The true spellings in the loop have the same problem after the first one, because `FLAG` already holds "Y", and so does the second of the two "***" results in the number test.

Both faults have one remedy, so I put it in one fixture member, `expectStored`. It takes the field's name, the exact bytes expected and the write as a callable. It first overwrites the field with '#', then builds the expected record from the current one with only that field replaced, runs the write and compares. In the "  1" case the field holds "###" before the conversion, so a conversion that stores nothing now fails.

I could instead add a check of the following field after each write. That would double the number of assertions, would need the reader to know the field order, and would miss damage further along or in the deletion flag. Comparing the whole buffer costs one line in the helper and covers every byte. It also prints both records on a failure, which shows where the stray byte went.

The position of the field comes from `f4offset` and its width from `f4len`, not from numbers written into the test. The helper also asserts that the expected text is as long as the field. Without that, a text one character short would leave '#' as the expected last byte and produce a confusing failure. The old comparison through `raw` stays inside the helper, so what the accessor itself shows is still checked and no existing expectation gets weaker.

Filling the record in `SetUp` starts at byte 1, because byte 0 is the deletion flag and only a blank or an asterisk is meaningful there. The fill goes directly into the buffer that `d4record` returns. I prefer this to filling through the accessors, because the preparation should not depend on the code under test. The date test blanks the record itself with `d4blank` before it needs a blank date, so the fill should not disturb it.

One consequence for the helper's callers is that `raw` re-binds the table's shared cursor. After a call, that cursor stands on the field just checked. The tests already ask for the field through `f` before each use, and the conversion test works on copied accessors, so this makes no difference to them. It does mean that the write has to fetch its own accessor inside the callable or work on a copied one, and all the calls do one or the other.

With the wider check in place, the widths worth testing are those at the edge. A text of exactly five characters in `SHORT` leaves no room for padding and would expose a closing zero written after it. An empty text has to give five blanks. For numbers, 999 and -99 are the largest values in each direction that fit `NUM3`, and 123456789 is far wider than the field, so its asterisks must stop at three. `PRICE` gets 999.99 and 1e9 for the same reason. The documented rules, padding a text with blanks, cutting it at the width and filling the width with asterisks when a number does not fit, give all these results.

The conversions get one further case, from the twelve characters of `NAME` into the five of `SHORT`. Copying from a wider field to a narrower one is where using the source's length in place of the target's would overrun. The expected result is "ABCDE", with `WHEN` behind it untouched.

Reading has the mirror problem. A reader that ignores the width goes unnoticed as long as a blank follows the value. A separate test therefore fills every field completely, giving " ABCDEFGHIJKLMNOPQ19950102123456.75Y89" as the whole record. There `NUM3` holds "123" directly before "456.75", so `toLong` has to answer 123, and a reader that runs on would answer 123456. I use 456.75 because it has an exact binary value, so the comparison does not rest on rounding.

That test closes and reopens the table before it reads. The comparison of the record after reopening then pins down that the whole image reaches the file, not just one field of it. The fixture's `TearDown` closes the table again, which is fine since it is open at that point.

The last case marks the record deleted and then writes `NAME`, which lies directly after byte 0. The helper compares that byte as well, so the asterisk must survive the write. With the plain blank flag, an accessor that wrote a blank one byte too early would look harmless. What I still rely on is the program's own accessors keeping to their documented widths, which is the very behaviour these tests are meant to hold in place.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Each test starts with a new table holding one blank record, which stays current so that the
-// accessors have somewhere to write.
+// Each test starts with a new table holding one record, which stays current so that the accessors
+// have somewhere to write. Its fields are filled with '#': in a blank record an accessor that pads
+// beyond the end of its field would go unnoticed, since the neighbour is blank anyway.
 class Fields : public TableTest {
 protected:
     void SetUp() override {
@@ -22,6 +23,8 @@
         table->create();
         // A table just created has no records, and field values need a current one.
         EXPECT_EQ(d4appendBlank(table->handle), 0);
+        // Byte 0 is the deletion flag and stays blank.
+        std::memset(d4record(table->handle) + 1, '#', d4recWidth(table->handle) - 1);
     }
     void TearDown() override { table->close(); }
 
@@ -31,6 +34,24 @@
     // Returns the table's shared cursor, which the next call re-binds. A test that needs two
     // fields at once has to copy it into a DataField of its own.
     DataField& f(const char* name) { return table->field(name); }
+    // The whole record buffer: the deletion flag, then the fields in the order of SetUp.
+    std::string record() { return std::string(d4record(table->handle), d4recWidth(table->handle)); }
+    // Runs write, after which the named field has to hold exactly the bytes of stored and the rest
+    // of the record what it held before. The field is overwritten with '#' first, so that a write
+    // that stores nothing cannot pass on a value left from an earlier one. The shared cursor is
+    // bound to the named field afterwards.
+    template <class Write>
+    void expectStored(const char* name, const std::string& stored, Write write) {
+        FIELD4* field = d4field(table->handle, name);
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(stored.size(), f4len(field)) << name;
+        std::memset(f4ptr(field), '#', f4len(field));
+        std::string expected = record();
+        expected.replace(f4offset(field), stored.size(), stored);
+        write();
+        EXPECT_EQ(raw(name), stored) << name;
+        EXPECT_EQ(record(), expected) << name;
+    }
 
     std::unique_ptr<Database> table;
 };
@@ -49,8 +70,8 @@
         {"  /  /  ", "        "}, {"01/", "19  01  "},   // a short text reads no further than its end
     };
     for (const auto& c : cases) {
-        f("WHEN").setText(c.text);
-        EXPECT_EQ(raw("WHEN"), c.stored) << c.text;
+        SCOPED_TRACE(c.text);
+        expectStored("WHEN", c.stored, [&] { f("WHEN").setText(c.text); });
     }
     RWCString text;
     f("WHEN").setText("19950102");
@@ -86,21 +107,21 @@
 // NAME is 12 wide, so "  ABC" is stored with 7 blanks after it, and these are what modes 0 and 1
 // still show.
 TEST_F(Fields, TextsAndStripModes) {
-    f("NAME").assign("  ABC");
+    expectStored("NAME", "  ABC       ", [&] { f("NAME").assign("  ABC"); });
     RWCString text;
     EXPECT_STREQ(f("NAME").getText(text, 3).data(), "ABC");
     EXPECT_STREQ(f("NAME").getText(text, 2).data(), "  ABC");
     EXPECT_STREQ(f("NAME").getText(text, 1).data(), "ABC       ");
     EXPECT_STREQ(f("NAME").getText(text, 0).data(), "  ABC       ");
-    f("SHORT").assign("ABC");
-    EXPECT_EQ(raw("SHORT"), "ABC  ");
+    expectStored("SHORT", "ABC  ", [&] { f("SHORT").assign("ABC"); });
+    // A text that fills the field leaves no room for padding, and no closing zero follows it.
+    expectStored("SHORT", "VWXYZ", [&] { f("SHORT").assign("VWXYZ"); });
     // A text longer than the field is cut to its width without an error.
-    f("SHORT").assign("ABCDEFG");
-    EXPECT_EQ(raw("SHORT"), "ABCDE");
-    f("SHORT").setText("XY");
-    EXPECT_EQ(raw("SHORT"), "XY   ");
-    f("NUM3").assign("5");
-    EXPECT_EQ(raw("NUM3"), "5  ");   // no alignment for texts
+    expectStored("SHORT", "ABCDE", [&] { f("SHORT").assign("ABCDEFG"); });
+    expectStored("SHORT", "     ", [&] { f("SHORT").assign(""); });
+    expectStored("SHORT", "XY   ", [&] { f("SHORT").setText("XY"); });
+    expectStored("NUM3", "123", [&] { f("NUM3").assign("12345"); });
+    expectStored("NUM3", "5  ", [&] { f("NUM3").assign("5"); });   // no alignment for texts
     EXPECT_EQ(errorOf([&] { f("NAME").assign(nullptr); }), "Tried to assign a NULL pointer to DataField");
     EXPECT_EQ(raw("SHORT"), "XY   ");
     // One shared buffer: the second rawText overwrites the first.
@@ -110,32 +131,31 @@
 }
 
 TEST_F(Fields, Numbers) {
-    f("NUM3").assignLong(5);
-    EXPECT_EQ(raw("NUM3"), "  5");
+    expectStored("NUM3", "  5", [&] { f("NUM3").assignLong(5); });
     EXPECT_EQ(f("NUM3").toLong(), 5);
     EXPECT_EQ(f("NUM3").toInt(), 5);
-    f("NUM3").assignLong(-12);
-    EXPECT_EQ(raw("NUM3"), "-12");
+    expectStored("NUM3", "-12", [&] { f("NUM3").assignLong(-12); });
+    // The largest numbers of either sign that three places hold.
+    expectStored("NUM3", "999", [&] { f("NUM3").assignLong(999); });
+    expectStored("NUM3", "-99", [&] { f("NUM3").assignLong(-99); });
     // 1000 needs four places and the field has three, so it is filled with asterisks rather than
     // cut to a wrong number. The sign counts as a place, so -100 does not fit either.
-    f("NUM3").assignLong(1000);
-    EXPECT_EQ(raw("NUM3"), "***");
-    f("NUM3").assignLong(-100);
-    EXPECT_EQ(raw("NUM3"), "***");
+    expectStored("NUM3", "***", [&] { f("NUM3").assignLong(1000); });
+    expectStored("NUM3", "***", [&] { f("NUM3").assignLong(-100); });
+    // The asterisks take the field's width, not the number's.
+    expectStored("NUM3", "***", [&] { f("NUM3").assignLong(123456789); });
     // The -1 keeps the field's own width, and true fills up with zeros instead of blanks.
-    f("NUM3").assignLong(7, -1, true);
-    EXPECT_EQ(raw("NUM3"), "007");
-    f("PRICE").assignDouble(12.5);
-    EXPECT_EQ(raw("PRICE"), " 12.50");
+    expectStored("NUM3", "007", [&] { f("NUM3").assignLong(7, -1, true); });
+    expectStored("PRICE", " 12.50", [&] { f("PRICE").assignDouble(12.5); });
     EXPECT_DOUBLE_EQ(f("PRICE").toDouble(), 12.5);
     // The last argument replaces the field's 2 decimals with 1, and the result is still aligned
     // right in 6 places.
-    f("PRICE").assignDouble(-1.234, -1, 1);
-    EXPECT_EQ(raw("PRICE"), "  -1.2");
+    expectStored("PRICE", "  -1.2", [&] { f("PRICE").assignDouble(-1.234, -1, 1); });
+    expectStored("PRICE", "999.99", [&] { f("PRICE").assignDouble(999.99); });
     // With two decimals this is "1234.50", seven characters for a field of six.
-    f("PRICE").assignDouble(1234.5);
-    EXPECT_EQ(raw("PRICE"), "******");
-    f("PRICE").assign("  42");
+    expectStored("PRICE", "******", [&] { f("PRICE").assignDouble(1234.5); });
+    expectStored("PRICE", "******", [&] { f("PRICE").assignDouble(1e9); });
+    expectStored("PRICE", "  42  ", [&] { f("PRICE").assign("  42"); });
     EXPECT_EQ(f("PRICE").toLong(), 42);
     EXPECT_EQ(f("PRICE").decimals(), 2);
     EXPECT_EQ(f("PRICE").length(), 6u);
@@ -143,8 +163,7 @@
     // A field's width is fixed by the table, so these calls answer -1.
     EXPECT_EQ(f("PRICE").setLength(3), -1);
     EXPECT_EQ(f("PRICE").setCapacity(3), -1);
-    f("SHORT").fill('z');
-    EXPECT_EQ(raw("SHORT"), "zzzzz");
+    expectStored("SHORT", "zzzzz", [&] { f("SHORT").fill('z'); });
     EXPECT_EQ(f("SHORT").toChar(), 'z');
 }
 
@@ -160,31 +179,30 @@
     EXPECT_STREQ(flag.name(), "FLAG");
 
     name.assign("12.75");
-    price.assignFrom(name);
-    EXPECT_EQ(raw("PRICE"), "    12");   // the integer part only, no decimals
+    // The integer part only, no decimals.
+    expectStored("PRICE", "    12", [&] { price.assignFrom(name); });
     // The first letter decides, in either case, and a true value is stored as Y whatever the
     // spelling.
     for (const char* text : {"true", "TRUE", "yes", "T"}) {
+        SCOPED_TRACE(text);
         name.assign(text);
-        flag.assignFrom(name);
-        EXPECT_EQ(raw("FLAG"), "Y") << text;
+        expectStored("FLAG", "Y", [&] { flag.assignFrom(name); });
     }
     name.assign("no");
-    flag.assignFrom(name);
-    EXPECT_EQ(raw("FLAG"), "N");
+    expectStored("FLAG", "N", [&] { flag.assignFrom(name); });
     num.assignLong(1);
-    flag.assignFrom(num);   // " 1" begins with a blank
-    EXPECT_EQ(raw("FLAG"), "N");
+    expectStored("FLAG", "N", [&] { flag.assignFrom(num); });   // "  1" begins with a blank
     flag.assign("T");
-    num.assignFrom(flag);
     // A logical value becomes the number 1 or 0, aligned right like other numbers.
-    EXPECT_EQ(raw("NUM3"), "  1");
+    expectStored("NUM3", "  1", [&] { num.assignFrom(flag); });
     flag.assign("f");
-    num.assignFrom(flag);
-    EXPECT_EQ(raw("NUM3"), "  0");
+    expectStored("NUM3", "  0", [&] { num.assignFrom(flag); });
+    // The target's width counts, not the source's: 12 characters are cut to 5.
+    DataField brief(f("SHORT"));
+    name.assign("ABCDEFGHIJKL");
+    expectStored("SHORT", "ABCDE", [&] { brief.assignFrom(name); });
     name.assign("03/04/99");
-    when.assignFrom(name);
-    EXPECT_EQ(raw("WHEN"), "19990304");
+    expectStored("WHEN", "19990304", [&] { when.assignFrom(name); });
     // A date copied from a date field keeps its CCYYMMDD.
     Database other(dos("OTHER").c_str(), &env);
     // FIELDS has only one date field, so copying from date to date needs a second table.
@@ -193,10 +211,9 @@
     EXPECT_EQ(d4appendBlank(other.handle), 0);
     other.field("WHEN").assignFrom(when);
     EXPECT_EQ(std::string(other.field("WHEN").data(), 8), "19990304");
-    name.assignFrom(when);
     // A character field receives the date as stored, not as MM/DD/YY, and is padded to its 12
     // places.
-    EXPECT_EQ(raw("NAME"), "19990304    ");
+    expectStored("NAME", "19990304    ", [&] { name.assignFrom(when); });
     other.close();
 }
 
@@ -253,4 +270,46 @@
     EXPECT_FALSE(table->memoCursor.isValid());
 }
 
+// Every field is full, so no blank separates a value from the next one: a reader that goes past
+// the width of its field takes in characters of the neighbour.
+TEST_F(Fields, FullFieldsAreReadApart) {
+    f("NAME").assign("ABCDEFGHIJKL");
+    f("SHORT").assign("MNOPQ");
+    f("WHEN").setText("01/02/95");
+    f("NUM3").assignLong(123);
+    f("PRICE").assignDouble(456.75);
+    f("FLAG").assign("Y");
+    f("TYPE").assignLong(89);
+    const std::string full = " ABCDEFGHIJKLMNOPQ19950102123456.75Y89";
+    EXPECT_EQ(record(), full);
+    // Written and read back through the file.
+    table->close();
+    table->open();
+    EXPECT_EQ(record(), full);
+    RWCString text;
+    EXPECT_STREQ(f("NAME").getText(text, 0).data(), "ABCDEFGHIJKL");
+    EXPECT_STREQ(f("NAME").getText(text, 3).data(), "ABCDEFGHIJKL");
+    EXPECT_STREQ(f("SHORT").rawText(), "MNOPQ");
+    EXPECT_STREQ(f("WHEN").getText(text).data(), "01/02/95");
+    RWDate date = f("WHEN").toDate();
+    EXPECT_EQ(date.year(), 1995u);
+    EXPECT_EQ(date.month(), 1u);
+    EXPECT_EQ(date.dayOfMonth(), 2u);
+    // The digits of PRICE follow those of NUM3 directly.
+    EXPECT_EQ(f("NUM3").toLong(), 123);
+    EXPECT_EQ(f("NUM3").toInt(), 123);
+    EXPECT_DOUBLE_EQ(f("PRICE").toDouble(), 456.75);
+    EXPECT_EQ(f("FLAG").toChar(), 'Y');
+    EXPECT_EQ(f("TYPE").toLong(), 89);
+}
+
+// NAME lies directly after the deletion flag, which a write to the field must not clear.
+TEST_F(Fields, WritingKeepsTheDeletionFlag) {
+    d4delete(table->handle);
+    EXPECT_EQ(record()[0], '*');
+    expectStored("NAME", "  ABC       ", [&] { f("NAME").assign("  ABC"); });
+    EXPECT_EQ(record()[0], '*');
+    EXPECT_TRUE(d4deleted(table->handle));
+}
+
 }  // namespace
